The polygon row in the container benchmark needs 1,000 random points, but it gets the full 100,000 and throws most of them away. Let each row that uses random points state how many it wants, with every row still measuring the same points as today.

`RandomPoints` takes no argument and always loops to `COUNT`, which is 100000. The polygon row only wants `count` points, so it accepts the full set and then calls `resize(count)` on the shared vector. The size the row really uses is therefore fixed two steps after the points are made. A comment has to explain the truncation, and the comment on `COUNT` has to describe which rows go through `RandomPoints` and which do not. The cause is simply that the helper hard-codes a size that belongs to the row.

I give `RandomPoints` a `count` parameter and have it loop to that. The polygon row passes its own `count`, and `AddContainerComparisons` passes `COUNT`. A default argument of `COUNT` would save touching the second call, but it would hide the size again at the one place where a reader wants to see it. Keeping the `resize` and only rewording the comments would leave the detour in place.

The measured points must not shift, since that would change what the polygon row compares. The generator is seeded with 3 on each call, and every point takes exactly two draws, x before y, because a braced initialiser is evaluated left to right. The length does not enter the sequence, so a shorter set is the beginning of a longer one. For the polygon row, the present lines make 100,000 points from 200,000 draws and keep indices 0 to 999. The new lines stop after 2,000 draws with those same 1,000 points. With `COUNT` passed, the loop runs exactly as it does now. I state the prefix property in the helper's comment, because it is what makes the sizes interchangeable.

`AddContainerComparisons` keeps its signature, so the call in `bench/main.cpp` is unaffected. The points are prepared before the polygon row is added, so only setup work shrinks. If a test were to pin anything down, it would be that `RandomPoints(1000)` equals the first 1,000 elements of `RandomPoints(COUNT)`.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Points per row in this file, for the rows that use RandomPoints or fill their own arrays; the
-// bounds and polygon rows set their own counts.
+// Points per row in this file, except in the bounds and polygon rows, which set their own counts.
 constexpr int COUNT = 100000;
 
-std::shared_ptr<std::vector<POINT>> RandomPoints() {
+std::shared_ptr<std::vector<POINT>> RandomPoints(int count) {
     // Shared so that the lambdas of both sides keep the same points alive after this function
-    // returns. The fixed seed 3 gives the same points on every run, each coordinate in 0..2047.
+    // returns. The fixed seed 3 gives the same points on every run, each coordinate in 0..2047,
+    // and a smaller count gives the first points of a larger one.
     auto points = std::make_shared<std::vector<POINT>>();
     std::mt19937 random(3);
-    for (int i = 0; i < COUNT; ++i)
+    for (int i = 0; i < count; ++i)
         points->push_back({static_cast<LONG>(random() % 2048), static_cast<LONG>(random() % 2048)});
     return points;
 }
@@ -78,10 +78,9 @@
         // outline.
         polygon->Add(vertices->back().x, vertices->back().y);
     }
-    const auto tested = RandomPoints();
-    // Only the first 1,000 random points are kept. They lie in 0..2047, so some fall outside the
-    // star's 100..1900 box and some fall between its spikes.
-    tested->resize(count);
+    // The random points lie in 0..2047, so some fall outside the star's 100..1900 box and some
+    // fall between its spikes.
+    const auto tested = RandomPoints(count);
     AddComparison({"CPointArray::PtInPolygon, 1,000 x 1,000", "cv::pointPolygonTest", 1.0,
                    [polygon, tested] {
                        for (const POINT &point : *tested)
@@ -104,7 +103,7 @@
 void AddContainerComparisons() {
     AddBoundsComparison();
     AddPolygonComparison();
-    const auto points = RandomPoints();
+    const auto points = RandomPoints(COUNT);
 
     // A target of 0.25 lets Add take up to four times as long as push_back.
     AddComparison({"CPointArray::Add(x, y), 100,000 points", "std::vector::push_back", 0.25,
